When vylcd-sketch is given a project saved by a later editor version, the tool learns which version the file needs but never says so. At best the user reads "cannot open the drawing", as for a damaged file. Name the needed version and this editor's version on stderr, exit with status 1, and do not try the file as a bare object group. Other failures keep their present message.

OpenDrawing first reads the file as a project with EdtActionGrpFromRevolver, which takes a pointer to required. When that call fails, the code goes straight on to ObjGroupFromRevolver, and required is never read. The bool result then leaves main only one text to print, "cannot open the drawing". A sound project that needs a later editor is therefore reported like a file of random bytes, although the one useful fact, the version, is already in a local variable.

The fall-through itself is also wrong for such a file. The second attempt exists for files that hold a bare object group, and a project that is merely too new is not one. If the group reader were tolerant enough to accept the project's tree, the tool would paste whatever objects came out of it and start as if all were well. I have not checked how strict that reader is, so I test the version before the group attempt and return there. The test is required > kEditorVersionNumber, so required left at 0, or equal to the constant, still goes on to the group reader as it does now.

The reason has to reach main, so OpenDrawing returns a std::string that is empty on success and otherwise holds the text to print. I could print inside OpenDrawing and keep the bool, but main would then add its general message after the specific one. A second output parameter would work too, but it would split one answer over two values. The function sits in the anonymous namespace, so changing its return type affects no other file. VersionText and kEditorVersionNumber come from the edit history header, which the frame header already brings in through the canvas headers, so no new include is needed.

Take a project new.vyl for which the reader fails and sets required to 120. With the present lines the group attempt follows, and if it fails too, stderr gets "new.vyl: cannot open the drawing". With the new lines stderr gets "new.vyl: cannot open the drawing: it needs editor v1.20, this is v1.00", because VersionText puts the version divided by 100 before the dot and the remainder after it as two digits. For a path that cannot be loaded, the output is "cannot open the drawing" after the path in both cases, and the exit status is 1 in all of these.

This rests on the project reader filling required when it refuses a later version. The parameter's name and its place in the interface make that probable, but it still has to be checked, along with what it stores for a file that is no project at all. A test should run the tool on a project whose required version is above 100 and expect both versions on stderr with status 1. It should also confirm that a bare object group still opens and that an unreadable file keeps the short message.

@@ -15,24 +15,32 @@
 
 namespace {
 
-bool OpenDrawing(CVylCanvas& canvas, const char* path) {
+// Opens the file at path, a project or a bare object group, on the canvas.
+// Empty when it opened, else the text that tells the user why not.
+std::string OpenDrawing(CVylCanvas& canvas, const char* path) {
+    const std::string refusal = "cannot open the drawing";
     CRevolver bytes;
     if (!bytes.LoadFromFile(path)) {
-        return false;
+        return refusal;
     }
     int32_t required = 0;
     CVylEditActionGroup loaded;
     if (loaded.EdtActionGrpFromRevolver(bytes, &required)) {
         canvas.Core().History().ReplaceWith(loaded);
         canvas.OnAgain(1, 1, 1, 1, 1, 1);
-        return true;
+        return {};
+    }
+    // A project of a later editor is not to be tried as an object group.
+    if (required > kEditorVersionNumber) {
+        return refusal + ": it needs editor " + VersionText(required) + ", this is " +
+               VersionText(kEditorVersionNumber);
     }
     CVylObjectGroup group;
     if (!group.ObjGroupFromRevolver(bytes)) {
-        return false;
+        return refusal;
     }
     canvas.Core().PasteFromObjectGroup(group);
-    return true;
+    return {};
 }
 
 // The message line: a coloured text above the pane of command bytes.
@@ -79,9 +87,12 @@
         return 1;
     }
     layout->insertWidget(0, editor, 1);
-    if (argc > 1 && !OpenDrawing(editor->Canvas(), argv[1])) {
-        std::fprintf(stderr, "%s: cannot open the drawing\n", argv[1]);
-        return 1;
+    if (argc > 1) {
+        const std::string problem = OpenDrawing(editor->Canvas(), argv[1]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+            return 1;
+        }
     }
     return QApplication::exec();
 }
